Inserting text that contains CR LF or lone CR puts the CR bytes into the buffer unchanged, although loading turns both into LF. Lines then carry stray CRs, and a saved file gets CR CR LF. Inserted text should follow the same line-end rule as loaded text, so the buffer holds LF line ends. A lone CR LF should count as one typed character, as LF does.

The buffer's rule is that lines end with LF inside and files carry CR LF. setzeText enforces this on loading: its loop writes LF for every CR and skips the LF of a CR LF pair, so a pair gives one break. fuegeEin has no such step. It takes s as it comes and derives tippen from the raw s.size(), so text that arrives with CR LF, for example from a clipboard, breaks the rule.

Take an insertion of "a\r\nb" into an empty buffer. Today the four bytes go in unchanged, and since dateiText writes CR LF for each LF, the file form becomes "a\r\r\nb". Loading that again makes it worse: the first CR is not followed by LF and becomes a break of its own, then the CR LF pair becomes a second one, so the text comes back as "a\n\nb" with an extra empty line. With the conversion in place, the same insertion stores "a\nb", its file form is "a\r\nb", and loading returns "a\nb". A lone CR matters too: "x\ry" stays one line today, because umbrueche counts LF, and becomes two lines afterwards.

I could convert in each caller, but then each new caller would have to remember it, while the rule belongs to the buffer. Dropping CRs on output would repair only the saved file and leave columns, searches and the line count wrong while editing. So I move the loop out of setzeText into a file-local function, mitLf, and let both entry points use it. That keeps a single definition of what counts as a line end, and setzeText gives the same content as before. The header needs no change, because the function is static.

In fuegeEin the conversion has to come first, before tippen is computed. I point s at the converted string, which lives until the function returns, so that everything after it works with the converted text and its length. That probably includes the undo record and the new cursor position; a length taken from the unconverted text would put the cursor too far on. One consequence is visible: "\r\n" on its own has size 2 today and does not count as typing, but afterwards it has size 1 and does, provided nothing is selected and auswaehlen is false. A plain "\n" is already treated that way, so this is consistent. The editor passes typed characters as one-byte strings; for anything but CR these come through unchanged, and the extra short copy costs next to nothing.

A test should insert "a\r\nb\rc" into an empty buffer and expect text() to be "a\nb\nc", zeilenzahl() to be 3 and the cursor to be at 5. With auswaehlen set, the selection should cover exactly those five bytes, and undo() should leave the buffer empty. Inserting text that has only LF should give the same result as today, and the existing check that loads "a\r\nb\rc\nd" covers the shared loop.

@@ -20,20 +20,26 @@
            u >= 0x80;
 }
 
-void TEditPuffer::setzeText(std::string_view dateiText) {
-    inhalt.clear();
-    inhalt.reserve(dateiText.size());
-    for (std::size_t i = 0; i < dateiText.size(); ++i) {
-        char c = dateiText[i];
+// Text from outside with every line end as LF, the form the buffer holds.
+static std::string mitLf(std::string_view s) {
+    std::string ergebnis;
+    ergebnis.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
         if (c == '\r') {
-            inhalt.push_back('\n');
+            ergebnis.push_back('\n');
             // Skips the LF of a CR LF pair so that it gives one break: "a\r\nb\rc" becomes
             // "a\nb\nc".
-            if (i + 1 < dateiText.size() && dateiText[i + 1] == '\n') ++i;
+            if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
         } else {
-            inhalt.push_back(c);
+            ergebnis.push_back(c);
         }
     }
+    return ergebnis;
+}
+
+void TEditPuffer::setzeText(std::string_view dateiText) {
+    inhalt = mitLf(dateiText);
     curPtr = selAnfang = selEnde = 0;
     umbrueche = static_cast<int>(std::count(inhalt.begin(), inhalt.end(), '\n'));
     // Old steps hold offsets into the previous text, so they must go with it; loading cannot be
@@ -109,6 +115,10 @@
 }
 
 void TEditPuffer::fuegeEin(std::string_view s, bool auswaehlen) {
+    // Inserted text may carry CR LF like a file. All lengths below must be those of the converted
+    // text, so s refers to it from here on.
+    const std::string neu = mitLf(s);
+    s = neu;
     bool tippen = s.size() == 1 && !hatAuswahl() && !auswaehlen;
     std::size_t von = hatAuswahl() ? selAnfang : curPtr;
     std::size_t bis = hatAuswahl() ? selEnde : curPtr;
